A trace keeps sending echoes to distances that can no longer matter. Once the target has answered, or a probe has failed, at one distance, every farther distance still works through all its echoes, and the caller waits for them. Worse, a failure beyond the target discards a route that is already complete. Farther distances should stop repeating their echoes as soon as a nearer one has settled the trace, and a failure beyond the target should no longer replace the route. Hops up to the target, their sent counts and the choice of the nearest failure must stay as they are.

Today each worker in `probe_all` calls `probe_ttl` for its own distance and knows nothing about the others. `probe_ttl` runs its loop up to `options.probes_per_hop` and leaves it early only when its own echo returns a `TraceError` or an exception is thrown. All workers are joined before the function returns, so the slowest distance decides how long the caller waits, even if its outcomes are never used.

Much of that work is indeed never used. `aggregate_hops` returns at the first distance where an outcome has the kind `destination`, so everything behind it is dropped. The same holds for failures: the slots are read in distance order and the first error or empty slot is returned, so nothing behind that slot influences the answer either.

With the defaults of `TraceOptions`, there are 30 distances, 3 probes per distance and a timeout of 1500 ms. Suppose the target answers at distance 8 and distances 9 to 30 stay silent. Those 22 distances send 66 echoes between them, and each spends about 4500 ms waiting. The result is a route of 8 hops that none of those echoes could have changed.

There is also a problem with the result itself. The loop over `results` returns any `TraceError` it meets, without checking whether the target has already answered nearer. If distance 5 reaches the target and the echo at distance 7 cannot open its socket, the caller gets an error instead of 5 good hops. Many sockets are probably open at once during a trace, so a shortage that hits only some distances is plausible.

Both problems come from the same missing fact: the nearest distance known to end the trace. I want the workers to share it as a small `Cutoff` object holding one atomic distance. It starts at the largest `std::size_t` value and can only move nearer. A destination answer, an error or an exception at a distance lowers it to that distance, and a worker whose distance lies beyond it stops repeating its echo.

That it only moves nearer is what makes stopping safe. If a worker at distance 9 stops because the cutoff is 8, the final cutoff is 8 or less, so distance 9 lies behind the end of the trace whatever happens later. Workers nearer than the cutoff must go on, because one of them may still fail or reach the target and so move the end nearer. The worker at the cutoff itself also goes on, so the last hop keeps its full sent count and its times cover the same number of probes as before.

Lowering the value needs a compare-and-exchange loop, not a plain store. If distances 8 and 12 both get a destination answer at nearly the same moment, a load followed by a store could let 12 overwrite 8. With `compare_exchange_weak`, a failed attempt reloads the current value, and the loop ends as soon as that value is no larger than the new distance.

I considered a single stop flag, which would be simpler, but it would be wrong. If distance 7 fails first and raises the flag, distance 3 could stop before its own failure shows up, and the reported error would then depend on timing. With a distance as the limit, distance 3 keeps probing and its failure is still the one reported, as the comment about the failure nearest to the start promises.

I also considered probing the distances in batches, or not starting the far workers at all. Batches would give up the idea of all distances at once and make long routes slower. Skipping workers would save little, since they probably all start well before the first answer returns. So every distance still sends its first echo, and the cutoff is checked only before the repeats. This also keeps the description in the header, that every distance is probed on a thread of its own, true.

`probe_ttl` is declared in the header, so its signature and behaviour have to stay. I move the loop into an internal function that takes the cutoff, and let `probe_ttl` call it with a cutoff of its own. That private cutoff can be lowered only to the same `ttl`, and the check asks for a strictly nearer value, so such a call never stops early.

The reading loop has to change together with the workers, because a slot beyond the target may now hold a short list. After moving a distance's outcomes out, the loop ends if they include a destination answer. Farther slots are then never read, whether they are short, failed or empty. An error at the same distance still wins: if distance 5 gets a destination answer first and a socket error on its second echo, its slot holds the error and the trace fails as it does now.

A worker that cannot be started is the remaining case. The running threads must still be joined, since they refer to locals, but their outcomes are already worthless. Lowering the cutoff to 0 puts every distance beyond it, so each running worker finishes at most the echo it is waiting for, or its first one if it has not begun. The message returned in that case does not change.

For the example with the target at distance 8, the 22 silent distances now send one echo each, find the cutoff at 8 when it times out after 1500 ms, and stop. That is 22 echoes instead of 66. In the example with distances 5 and 7, the caller gets 5 hops and `reached` set. The gain has limits: `Prober::echo` offers no way to interrupt a wait, so one timeout may remain, and a silent distance nearer than the target still uses all its probes.

Tests should use a fake `Prober` and check results first. A failure behind the target must give the complete route, a failure in front of it must still give the error, and with two failures the nearer one must win even if it comes later. A further case can let a far echo wait until the target has answered and then check that this distance sent no second echo. The hop at the target should still show `sent` equal to `probes_per_hop`. A direct call of `probe_ttl` whose first answer is the destination should still send every echo.

@@ -2,18 +2,48 @@
  * Turns a target address into a list of hops in three stages: probe, fold, name. Each distance is
  * probed by its own thread into its own slot, and all threads are joined before anything is read.
  * The outcomes are then folded in distance order, cut at the target or after the last answer, and
- * the remaining addresses are looked up by position. An error at any stage replaces the whole
- * trace; a missing name does not.
+ * the remaining addresses are looked up by position. Once the target has answered or a probe has
+ * failed at one distance, the farther ones stop repeating their echoes, since the trace ends there
+ * at the latest. An error replaces the whole trace, unless it comes from a distance beyond the
+ * target; a missing name does not.
  */
 #include "path-trace/trace.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <thread>
 
 namespace vantrel::path_trace {
 namespace {
 
 using PerTtl = std::variant<std::vector<ProbeOutcome>, TraceError>;
+
+bool is_destination(const ProbeOutcome& o) { return o.kind == ProbeOutcome::Kind::destination; }
+
+bool reached_target(const std::vector<ProbeOutcome>& outcomes) {
+  return std::any_of(outcomes.begin(), outcomes.end(), is_destination);
+}
+
+// The nearest distance known to end the trace, by an answer of the target or by a failure. Shared
+// by all workers. It only ever moves nearer, so a distance that lies beyond it once does so for
+// good, and whatever is still missing there cannot change the result.
+class Cutoff {
+ public:
+  void lower_to(std::size_t distance) {
+    auto seen = nearest_.load();
+    // A failed exchange reloads `seen`, so a nearer distance set meanwhile by another thread is
+    // never overwritten by a farther one.
+    while (distance < seen && !nearest_.compare_exchange_weak(seen, distance)) {
+    }
+  }
+
+  // Strict: the distance that set the cutoff is not beyond it and sends all its echoes.
+  bool is_before(std::size_t distance) const { return nearest_.load() < distance; }
+
+ private:
+  std::atomic<std::size_t> nearest_{std::numeric_limits<std::size_t>::max()};
+};
 
 // Saturates instead of wrapping: 300 becomes 255, where a bare cast would give 44.
 std::uint8_t capped(std::size_t n) {
@@ -57,27 +87,57 @@
   return hop;
 }
 
-// Every distance on its own thread, all joined before this returns.
+// The echoes of one distance, one after another, given up once the cutoff lies nearer. The list is
+// then shorter than probes_per_hop, but it belongs to a distance that is left out of the trace.
+PerTtl probe_until_cutoff(Prober& prober, const asio::ip::address_v4& target, std::uint8_t ttl,
+                          const TraceOptions& options, Cutoff& cutoff) {
+  std::vector<ProbeOutcome> outcomes;
+  auto timeout = probe_timeout_ms(options.probe_timeout);
+  for (unsigned n = 0; n < options.probes_per_hop; ++n) {
+    // The first echo always goes out, so every distance is probed at least once.
+    if (n > 0 && cutoff.is_before(ttl)) break;
+    auto one = prober.echo(target, ttl, timeout);
+    // An error drops the outcomes gathered so far at this distance; a probe without a reply is an
+    // ordinary outcome and the loop goes on.
+    if (auto* e = std::get_if<TraceError>(&one)) {
+      cutoff.lower_to(ttl);
+      return *e;
+    }
+    const auto& outcome = std::get<ProbeOutcome>(one);
+    if (is_destination(outcome)) cutoff.lower_to(ttl);
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// Every distance on its own thread, all joined before this returns. The list ends at the nearest
+// distance where the target answered, if there is one.
 std::variant<std::vector<std::vector<ProbeOutcome>>, TraceError> probe_all(
     Prober& prober, const asio::ip::address_v4& target, const TraceOptions& options) {
   // Sized before any thread starts and never resized, so each worker can write its own slot
   // without a lock. A slot still empty after the join means that its probe threw.
   std::vector<std::optional<PerTtl>> results(options.max_ttl);
+  Cutoff cutoff;
   std::vector<std::thread> workers;
   bool started_all = true;
   for (std::size_t i = 0; i < results.size(); ++i) {
     try {
       workers.emplace_back([&, i] {
+        auto ttl = static_cast<std::uint8_t>(i + 1);
         // An exception leaving a thread's function would end the program, so it is swallowed here
-        // and shows up as an empty slot.
+        // and shows up as an empty slot. That slot fails the trace, so it sets the cutoff like an
+        // error does.
         try {
-          results[i] = probe_ttl(prober, target, static_cast<std::uint8_t>(i + 1), options);
+          results[i] = probe_until_cutoff(prober, target, ttl, options, cutoff);
         } catch (...) {
+          cutoff.lower_to(ttl);
         }
       });
     } catch (const std::system_error&) {
       // The threads already running must still be joined: they refer to locals of this function,
       // and destroying a joinable thread ends the program.
+      // Distances start at 1, so 0 lies before each of them and none repeats its echo.
+      cutoff.lower_to(0);
       started_all = false;
       break;
     }
@@ -91,7 +151,12 @@
   for (auto& r : results) {
     if (!r) return TraceError{"a probe failed"};
     if (auto* e = std::get_if<TraceError>(&*r)) return *e;
-    outcomes.push_back(std::move(std::get<std::vector<ProbeOutcome>>(*r)));
+    auto& probed = std::get<std::vector<ProbeOutcome>>(*r);
+    bool reached = reached_target(probed);
+    outcomes.push_back(std::move(probed));
+    // The slots beyond the target may be cut short, failed or empty; none of them is part of the
+    // route, so none is read.
+    if (reached) break;
   }
   return outcomes;
 }
@@ -107,26 +172,17 @@
 
 PerTtl probe_ttl(Prober& prober, const asio::ip::address_v4& target, std::uint8_t ttl,
                  const TraceOptions& options) {
-  std::vector<ProbeOutcome> outcomes;
-  auto timeout = probe_timeout_ms(options.probe_timeout);
-  for (unsigned n = 0; n < options.probes_per_hop; ++n) {
-    auto one = prober.echo(target, ttl, timeout);
-    // An error drops the outcomes gathered so far at this distance; a probe without a reply is an
-    // ordinary outcome and the loop goes on.
-    if (auto* e = std::get_if<TraceError>(&one)) return *e;
-    outcomes.push_back(std::get<ProbeOutcome>(one));
-  }
-  return outcomes;
+  // Only this distance can lower a cutoff of its own, and never below its own ttl, so no echo is
+  // left out here.
+  Cutoff own;
+  return probe_until_cutoff(prober, target, ttl, options, own);
 }
 
 Trace aggregate_hops(const std::vector<std::vector<ProbeOutcome>>& per_ttl) {
   Trace out;
   for (std::size_t i = 0; i < per_ttl.size(); ++i) {
     out.hops.push_back(fold_one(i + 1, per_ttl[i]));
-    bool reached = std::any_of(per_ttl[i].begin(), per_ttl[i].end(), [](const ProbeOutcome& o) {
-      return o.kind == ProbeOutcome::Kind::destination;
-    });
-    if (reached) {
+    if (reached_target(per_ttl[i])) {
       // Farther distances are left out, as their larger TTLs may just reach the same target again.
       out.reached = true;
       return out;
